When BundledBandTest fails on a note, its message is hard to act on. Notes outside the key and re-voiced notes are listed by absolute tick alone, and cut open hi-hats are only counted, with no position. Whoever mends the style has to divide ticks by hand to find the measure, then work out which part was playing. These three failures should name, for each offending note, its key and tick, the song measure, the ticks into that measure, and the part where the performance reports one. What passes or fails must stay the same.

Three checks in this test point at particular notes: chromatics that do not resolve, ghosts that end on the tick they start, and open hats choked by a closed or pedal hat. The first two print a key and an absolute tick. The third is weaker, because ChokedOpenHats only increments an int, so its failure says how many hats were cut and nothing about where. The function has the offending stroke in hand at that moment and throws it away.

An absolute tick is a poor address for someone mending a style. The style is written in parts, while the tick counts from the start of a whole song that passes through the intro, verses, fills and choruses. To use the number one has to know the measure length, divide, and then work out which part was sounding. Performance already holds everything needed for that: MeasureTicks gives the measure, and PartOf gives the part from Report.MeasureParts. So the translation belongs there, as a small member that turns a tick into a place, with a second member that lists several notes.

The ghosts need a little more care. They are turned into strings inside the listener, while the performance is still running. The report is passed to PerformAudition alongside the listener, and I should not rely on MeasureParts being complete while messages are still arriving. The listener should therefore keep the tick, channel and key as numbers, and the test should build the text afterwards, when PerformAudition has returned. Formatting in the listener with the measure alone would also work, but it would lose the part, which is the most useful word in the message.

For the same reason UnresolvedChromatics and ChokedOpenHats should return the notes they find instead of strings or a count. The alternative is to pass the whole Performance into both so that they format for themselves, but that ties two plain searches over notes to the wording of a message. Returning notes leaves the conditions untouched: the same chromatics are unresolved and the same hats are choked. In the test, choked can remain an int taken from the size of the result, so the comparison with 0 and any later use of that variable keep their meaning.

Take a style with a StyleMeter of 16, so that MeasureTicks is 16 / 4 * 24 = 96, and an unresolved key 66 at tick 648. Today the list reads 66@648. With the place added it reads 66@648 (measure 7 +72, Basic), provided that PartOf returns 1 for that measure: 648 / 96 is 6, counted from one that is measure 7, and the remainder is 72. PartSelectorText returns its names with a leading blank, so a comma in front of the name is enough. For a choked hat at the same tick, today's failure shows a count of 1 against 0; the new one adds 46@648 with the same place.

There are edge cases in the translation. PartOf returns -1 for a measure beyond the reported ones, and PartSelectorText should not be asked about that index, so the part is simply left out there. MeasureTicks can come out as 0, because the integer division by 4 gives 0 for a StyleMeter smaller than 4 in magnitude, and the header allows 0 as a value. Formatting a failure must not divide by zero, so in that case the place is the bare tick. This guards only the message; it does not reinterpret the meter.

The part named is the one the report gives for the middle of the measure. A note played slightly ahead of a barline is therefore placed in the measure before it, for example at +95 of 96. Showing the offset makes that visible, which is why I want it next to the measure and do not round to a beat. Keeping the tick as well lets a message still be matched against a raw message log.

No new case is needed, since the change only affects what a failure says, and the existing checks keep their conditions. What is worth confirming by hand is the text itself: tightening one condition for a moment, such as the hat window, should show a listed place that agrees with the tick beside it. The ghost list should still count channels from one, as it does now.

@@ -66,7 +66,30 @@
     int MeasureTicks = 0;
     int BassChannel = -1;
     std::map<int, std::vector<Note>> Channels;   // note starts by channel, in time order
-    std::vector<std::string> Ghosts;             // notes ended on the tick they started (channel:key@tick)
+    struct GhostNote {
+        std::int64_t Tick;
+        int Channel;
+        int Key;
+    };
+    std::vector<GhostNote> Ghosts;               // notes ended on the tick they started
+
+    // Where a tick falls, as a failure names it: "@648 (measure 7 +72, Basic)" — the measure
+    // counted from the song's first, the ticks into it, and the part playing there.
+    std::string Place(std::int64_t tick) const {
+        std::string place = "@" + std::to_string(tick);
+        if (MeasureTicks <= 0) return place;
+        const auto measure = static_cast<std::size_t>(tick / MeasureTicks);
+        place += " (measure " + std::to_string(measure + 1) + " +" + std::to_string(tick % MeasureTicks);
+        if (const int part = PartOf(measure); part >= 0) place += "," + std::string(data::PartSelectorText(part));
+        return place + ")";
+    }
+
+    // The notes with their places, for a failure's list.
+    std::string Places(const std::vector<Note>& notes) const {
+        std::string text;
+        for (const Note& n : notes) text += std::to_string(n.Key) + Place(n.Tick) + ' ';
+        return text;
+    }
 
     int PartOf(std::size_t measure) const {
         return measure < Report.MeasureParts.size() ? Report.MeasureParts[measure] : -1;
@@ -91,7 +114,7 @@
             started[id] = m.Tick;
         } else if (const auto on = started.find(id);
                    (kind == 0x80 || kind == 0x90) && channel != DrumChannel && on != started.end() && on->second == m.Tick) {
-            song.Ghosts.push_back(std::to_string(channel + 1) + ":" + std::to_string(m.Data1) + "@" + std::to_string(m.Tick));
+            song.Ghosts.push_back({m.Tick, channel, m.Data1});
         }
     };
     std::string error;
@@ -106,8 +129,8 @@
 
 // A note outside the key resolves when the channel's next chord (or note) holds a note a half
 // or whole step away from it, as a leading tone or a passing note goes on.
-std::vector<std::string> UnresolvedChromatics(const std::vector<Note>& notes) {
-    std::vector<std::string> found;
+std::vector<Note> UnresolvedChromatics(const std::vector<Note>& notes) {
+    std::vector<Note> found;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (InKeyOfC(notes[i].Key)) continue;
         std::size_t chordEnd = i;
@@ -117,7 +140,7 @@
             const int step = std::abs(notes[j].Key - notes[i].Key);
             resolved = resolved || step == 1 || step == 2;
         }
-        if (!resolved) found.push_back(std::to_string(notes[i].Key) + "@" + std::to_string(notes[i].Tick));
+        if (!resolved) found.push_back(notes[i]);
     }
     return found;
 }
@@ -130,14 +153,14 @@
 
 // Open hats followed by a closed or pedal hat within a sixteenth: on a General MIDI kit the
 // closed hat silences the open one before it is heard.
-int ChokedOpenHats(const std::vector<Note>& drums) {
-    int choked = 0;
+std::vector<Note> ChokedOpenHats(const std::vector<Note>& drums) {
+    std::vector<Note> choked;
     for (std::size_t i = 0; i < drums.size(); ++i) {
         if (drums[i].Key != OpenHat) continue;
         for (const Note& later : drums) {
             if (later.Tick < drums[i].Tick || later.Tick > drums[i].Tick + SixteenthTicks) continue;
             if (later.Key == ClosedHat || later.Key == PedalHat) {
-                ++choked;
+                choked.push_back(drums[i]);
                 break;
             }
         }
@@ -202,18 +225,22 @@
         if (channel == DrumChannel) continue;
         const auto wrong = UnresolvedChromatics(notes);
         unresolved += static_cast<int>(wrong.size());
-        EXPECT_TRUE(wrong.empty()) << "channel " << channel + 1 << ": notes outside the key that go nowhere (key@tick): " << Join(wrong);
+        EXPECT_TRUE(wrong.empty()) << "channel " << channel + 1 << ": notes outside the key that go nowhere (key@tick): " << song.Places(wrong);
         const std::set<int> velocities = Velocities(notes);
         fewestVelocities = std::min(fewestVelocities, static_cast<int>(velocities.size()));
         std::vector<std::string> heard;
         for (int v : velocities) heard.push_back(std::to_string(v));
         EXPECT_GE(velocities.size(), 8u) << "channel " << channel + 1 << " is flattened by the compressor to " << Join(heard);
     }
-    EXPECT_TRUE(song.Ghosts.empty()) << "notes re-voiced by a chord change as they end (channel:key@tick): " << Join(song.Ghosts);
+    std::vector<std::string> ghosts;
+    for (const auto& ghost : song.Ghosts)
+        ghosts.push_back(std::to_string(ghost.Channel + 1) + ":" + std::to_string(ghost.Key) + song.Place(ghost.Tick));
+    EXPECT_TRUE(song.Ghosts.empty()) << "notes re-voiced by a chord change as they end (channel:key@tick): " << Join(ghosts);
     const auto drums = song.Channels.find(DrumChannel);
     ASSERT_NE(drums, song.Channels.end());
-    const int choked = ChokedOpenHats(drums->second);
-    EXPECT_EQ(choked, 0) << "open hi-hats cut by a closed or pedal hat within a sixteenth";
+    const std::vector<Note> cutHats = ChokedOpenHats(drums->second);
+    const int choked = static_cast<int>(cutHats.size());
+    EXPECT_EQ(choked, 0) << "open hi-hats cut by a closed or pedal hat within a sixteenth (key@tick): " << song.Places(cutHats);
 
     const double basic = DrumOnsetsPerMeasure(song, Basic), extended = DrumOnsetsPerMeasure(song, Extended);
     ASSERT_GT(basic, 0);
